The extension tests check the effect of only one menu action: pinning a single unpinned file. Nothing checks that Unpin from the menu really unpins a file, that the next menu then offers the opposite action, or that an action taken on several files reaches every one of them and leaves a neighbouring file alone. Cover those cases, because users rely on both directions and on multiple selection. When a test waits for an emblem and it never comes, the failure should also say which emblem the file showed last and how often it was invalidated.

The test that activates a menu item starts from one file, `unpinned.txt`, finds the item titled "Pin", activates it, and waits for the attribute to read "pinned" and for the emblem to become `emblem-bv-pinned`. That is a good end-to-end check, but it covers one direction and one file. If "Unpin" were wired to the wrong action, or if an item carried only the first path of its selection, this test would still pass.

The menu comparison `EXPECT_EQ(menuText(c.selection), c.expected)` does not close that gap. It compares titles and whether items can be picked, and says nothing about what happens on activation. An "Unpin" item with a correct title and a broken action would satisfy it. So I want tests that activate the items and look at the files afterwards.

The first addition mirrors the pin test. A file set to "pinned" is settled and asked about until it shows `emblem-bv-pinned`. Then "Unpin" is activated, and the test waits for `emblem-bv-unpinned` after at least one further invalidation. The `settle` command comes first so that the starting point is the finished state. The volume applies a status with a delay, and I do not want the later invalidation to be the tail of the initial pinning.

I am deliberately careful about the attribute in that direction. The pin test can insist on the exact value "pinned", because it is the value the test files themselves use. For an unpinned file, I do not know from these tests whether the service writes a value or removes the attribute. The emblem is the user-visible result, so the test requires `emblem-bv-unpinned` exactly and only requires that the attribute no longer equals "pinned".

Both single-file tests also look at the next menu. After pinning, "Pin" must be gone and "Unpin" present, and after unpinning the reverse must hold. The two expectations belong together: a menu that fails to appear would make the absence check pass on its own, but the presence check would then fail. This shows that the menu follows the status that the action itself produced, and not only a status set directly on the file.

The second gap is the selection. The new test takes `pinned.txt`, `first.txt` and `second.txt` together and leaves `beside.txt` out. It activates "Pin" and waits for all three to show `emblem-bv-pinned`, then activates "Unpin" on the same selection and waits for all three to show `emblem-bv-unpinned`. The mixed start matters because the menu should probably offer both actions there, and the action then meets files in different states.

The two rounds complement each other. In the "Pin" round, `pinned.txt` already has the wanted emblem, so its check can succeed at once, and only `first.txt` and `second.txt` prove anything. In the "Unpin" round every file starts from `emblem-bv-pinned`, so all three have to change. An implementation that handles only the first path fails in the first round at `first.txt`, where the emblem stays `emblem-bv-unpinned`.

`beside.txt` guards the other side: an action that acted on the whole directory would pin it too. I read its attribute directly after `settle` instead of asking for its emblem, because an emblem can still be the answer from before a change, whereas the attribute comes from the volume. The same `settle` also lets any rewrite of `pinned.txt` finish before the next menu is built.

These tests need the same wait that three existing tests already spell out: the file has been invalidated, and asking again returns exactly one given emblem. Each of those tests also repeats the comment about the service answering before its badge table arrives. Copying that lambda and comment several more times would be the quickest route, but it makes the tests harder to read, so I give the fixture a helper, `comesToShow`, and let the existing waits use it as well.

The helper must not weaken those waits. The old conditions are `bv_test_file_invalidations(f) > 0` and, after activation, `> before`. The helper returns false while the count is `<= before`, with `before` defaulting to 0, which is the same comparison for both forms. With `before` equal to 1 and a count of 1, the old lambda stops at the first operand and the helper returns false without asking. With a count of 2, both ask through `update` and compare the whole vector with the single emblem.

What improves is the failure. Today a timed-out wait is a plain bool inside `ASSERT_TRUE`, so the output says that the expression was false and little else. Suppose `before` is 1, the count reaches 2 and the file stays at `emblem-bv-in-progress`. The helper returns an `AssertionResult` whose text names the missing `emblem-bv-pinned`, the 2 invalidations, the 1 that does not count, and the emblem last shown. That separates a file that was never invalidated from one that is stuck in another state, which matters more once a test waits on several files in a row.

Finding an item has the same kind of ceremony: build the menu, take a reference to the item, free the list. I move it into `itemFor`, which returns a `Ref<NautilusMenuItem>` or null. It frees the menu before returning, so every test still activates an item whose menu is gone, as the present pin test does on purpose. A null result is useful too, since the next-menu checks expect exactly that for the action that no longer applies.

I considered a helper that also activates the item, but the pin test reads `before` between finding the item and activating it. Folding both steps together would mean reading the count before the menu is built, and then an invalidation arriving in between would count as an effect of the action. Returning the item keeps the present order. For the multi-file test I pass no `before`, because each file that has to change starts from the opposite emblem, so a stale answer cannot satisfy the wait.

The changes stay inside the tests and assume nothing new about the extension beyond what its menu titles promise. What should be pinned down is this: "Unpin" ends with the unpinned emblem, the following menu offers the opposite action, each selected file changes in the round where it has to, and the file outside the selection is never pinned. The one point that still has to be confirmed by running them is that the service treats a repeated "Pin" on an already pinned file as harmless, which is probably so.

@@ -192,6 +192,30 @@
     return emblemsOf(file);
   }
 
+  // Waits until `file`, asked about again once it was invalidated, shows
+  // `emblem` alone; its first `before` invalidations do not count. The
+  // service may answer before it has sent its badge table: the file is
+  // invalidated again when the table comes, and asked again.
+  ::testing::AssertionResult comesToShow(BvTestFile* file,
+                                         const std::string& emblem,
+                                         guint before = 0) {
+    std::vector<std::string> shown;
+    const bool shows = waitUntil([&] {
+      if (bv_test_file_invalidations(file) <= before) {
+        return false;
+      }
+      shown = update(file);
+      return shown == std::vector<std::string>{emblem};
+    });
+    if (shows) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << emblem << " after " << bv_test_file_invalidations(file)
+           << " invalidations (the first " << before
+           << " do not count), last shown: " << ::testing::PrintToString(shown);
+  }
+
   // The menu Nautilus would show for `selection`.
   GList* menuFor(const std::vector<BvTestFile*>& selection) {
     GList* files = nullptr;
@@ -208,6 +232,16 @@
     describe(items, "", &text);
     nautilus_menu_item_list_free(items);
     return text;
+  }
+
+  // The item titled `title` of the menu for `selection`, or null. The menu is
+  // gone when this returns: the item keeps its action and selection.
+  Ref<NautilusMenuItem> itemFor(const std::vector<BvTestFile*>& selection,
+                                const std::string& title) {
+    GList* items = menuFor(selection);
+    Ref<NautilusMenuItem> item(findItem(items, title));
+    nautilus_menu_item_list_free(items);
+    return item;
   }
 
   TempDir noModules_;
@@ -253,13 +287,7 @@
   // Each answer invalidates its file, and Nautilus's next question gets it.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
-    BvTestFile* f = files[i].get();
-    // The service may answer before it has sent its badge table: the file is
-    // invalidated again when the table comes, and asked again.
-    ASSERT_TRUE(waitUntil([&] {
-      return bv_test_file_invalidations(f) > 0 &&
-             update(f) == std::vector<std::string>{cases[i].second};
-    }));
+    ASSERT_TRUE(comesToShow(files[i].get(), cases[i].second));
   }
   volume_.control("delay-ms 0");
   volume_.control("settle");
@@ -276,12 +304,7 @@
   EXPECT_EQ(update(notLocal.get()), std::vector<std::string>());
   // Asked after them, the item on the volume is answered; they are not.
   update(on.get());
-  // The service may answer before it has sent its badge table: the file is
-  // invalidated again when the table comes, and asked again.
-  ASSERT_TRUE(waitUntil([&] {
-    return bv_test_file_invalidations(on.get()) > 0 &&
-           update(on.get()) == std::vector<std::string>{"emblem-bv-pinned"};
-  }));
+  ASSERT_TRUE(comesToShow(on.get(), "emblem-bv-pinned"));
   EXPECT_EQ(update(off.get()), std::vector<std::string>());
   EXPECT_EQ(update(notLocal.get()), std::vector<std::string>());
   EXPECT_EQ(bv_test_file_invalidations(notLocal.get()), 0u);
@@ -322,6 +345,40 @@
   }
 }
 
+// An action acts on the whole selection its menu was made for, whatever the
+// status of each file, and on no file beside it.
+TEST_F(Extension, AnActionReachesEachFileOfItsSelectionAndNoOther) {
+  Ref<BvTestFile> pinned = fileAt(file("pinned.txt", "pinned"));
+  Ref<BvTestFile> first = fileAt(file("first.txt"));
+  Ref<BvTestFile> second = fileAt(file("second.txt"));
+  const std::string beside = file("beside.txt");
+  ASSERT_EQ(volume_.control("settle"), "ok");
+  const std::vector<BvTestFile*> selection{pinned.get(), first.get(), second.get()};
+  for (BvTestFile* f : selection) {
+    update(f);
+  }
+  ASSERT_TRUE(comesToShow(pinned.get(), "emblem-bv-pinned"));
+  ASSERT_TRUE(comesToShow(first.get(), "emblem-bv-unpinned"));
+  ASSERT_TRUE(comesToShow(second.get(), "emblem-bv-unpinned"));
+
+  // "Pin" meets a mixed selection; "Unpin" then has every file to change.
+  const std::pair<const char*, const char*> actions[] = {
+      {"Pin", "emblem-bv-pinned"},
+      {"Unpin", "emblem-bv-unpinned"},
+  };
+  for (const auto& [title, emblem] : actions) {
+    SCOPED_TRACE(title);
+    Ref<NautilusMenuItem> item = itemFor(selection, title);
+    ASSERT_NE(item, nullptr);
+    nautilus_menu_item_activate(item.get());
+    for (BvTestFile* f : selection) {
+      ASSERT_TRUE(comesToShow(f, emblem));
+    }
+    ASSERT_EQ(volume_.control("settle"), "ok");
+    EXPECT_NE(getAttr(beside, kStatus), "pinned");
+  }
+}
+
 // The first right-click of a session, right after the module loaded: the
 // main loop has not run since, so the client's connection is not up yet,
 // and nothing has asked the service, which does not run. The menu's call is
@@ -355,24 +412,33 @@
 TEST_F(Extension, PinningFromTheMenuEndsPinnedAndTheEmblemFollows) {
   Ref<BvTestFile> f = fileAt(file("unpinned.txt"));
   update(f.get());
-  // The service may answer before it has sent its badge table: the file is
-  // invalidated again when the table comes, and asked again.
-  ASSERT_TRUE(waitUntil([&] {
-    return bv_test_file_invalidations(f.get()) > 0 &&
-           update(f.get()) == std::vector<std::string>{"emblem-bv-unpinned"};
-  }));
-  // The item keeps its action and selection after the menu is gone.
-  GList* items = menuFor({f.get()});
-  Ref<NautilusMenuItem> pin(findItem(items, "Pin"));
-  nautilus_menu_item_list_free(items);
+  ASSERT_TRUE(comesToShow(f.get(), "emblem-bv-unpinned"));
+  Ref<NautilusMenuItem> pin = itemFor({f.get()}, "Pin");
   ASSERT_NE(pin, nullptr);
   const guint before = bv_test_file_invalidations(f.get());
   nautilus_menu_item_activate(pin.get());
   ASSERT_TRUE(waitUntil([&] { return getAttr(path("unpinned.txt"), kStatus) == "pinned"; }));
-  ASSERT_TRUE(waitUntil([&] {
-    return bv_test_file_invalidations(f.get()) > before &&
-           update(f.get()) == std::vector<std::string>{"emblem-bv-pinned"};
-  }));
+  ASSERT_TRUE(comesToShow(f.get(), "emblem-bv-pinned", before));
+  // The next menu offers the way back instead.
+  EXPECT_EQ(itemFor({f.get()}, "Pin"), nullptr);
+  EXPECT_NE(itemFor({f.get()}, "Unpin"), nullptr);
+}
+
+TEST_F(Extension, UnpinningFromTheMenuEndsUnpinnedAndTheEmblemFollows) {
+  Ref<BvTestFile> f = fileAt(file("pinned.txt", "pinned"));
+  // Pinned for good before the menu opens: what follows is the action's.
+  ASSERT_EQ(volume_.control("settle"), "ok");
+  update(f.get());
+  ASSERT_TRUE(comesToShow(f.get(), "emblem-bv-pinned"));
+  Ref<NautilusMenuItem> unpin = itemFor({f.get()}, "Unpin");
+  ASSERT_NE(unpin, nullptr);
+  const guint before = bv_test_file_invalidations(f.get());
+  nautilus_menu_item_activate(unpin.get());
+  ASSERT_TRUE(comesToShow(f.get(), "emblem-bv-unpinned", before));
+  EXPECT_NE(getAttr(path("pinned.txt"), kStatus), "pinned");
+  // The next menu offers the way back instead.
+  EXPECT_EQ(itemFor({f.get()}, "Unpin"), nullptr);
+  EXPECT_NE(itemFor({f.get()}, "Pin"), nullptr);
 }
 
 }  // namespace
